The tests of the tile selection cover a device image entering it, but not what follows. Nothing checks that tiles can be chosen again once the image is removed or cleared, that a second image is refused, that a refused image leaves earlier tiles alone, or that tiles after a dotted image in a drop stay out. The name rules also lack cases that tell device images and tiles apart. Please cover these, along with the folder reported after an image is dropped, so that a mistake here cannot slip through and leave someone with the wrong selection.

A device image is the one file that changes the state of the whole selection: it replaces the tiles and then blocks everything else. The present checks follow it on the way in. `ADeviceImageReplacesTheTilesAndThenTakesNothingMore` confirms that a tile is refused with `DeviceImageHeld` while the image is chosen. What I miss is the way out again, and several refusals around the image whose side effects nobody looks at.

The way out matters most. A person who picks `gmapsupp.img` by mistake clicks the entry to remove it and then expects to choose tiles. `RemovingEntriesLetsTheSameTileInAgain` starts from two dropped tiles, so it exercises `removeAt` without an image. If some trace of the image survived the removal, each later tile would be refused with `DeviceImageHeld`, and that test would still pass.

There is a second trap in the same sequence. `TileSelection` keeps its entries in a vector and looks duplicates up in a separate set, so the two have to be emptied together when an image takes over. Take a selection holding 63240001.img, then add gmapsupp.img, then call `removeAt(0)`. The selection is empty, yet a stale set would answer the next click on 63240001.img with `Duplicate`. By the contract the note has to be `None` and `added` has to be true.

I therefore write that sequence out in a test of its own, `RemovingTheDeviceImageMakesRoomForTilesAgain`. After the removal, 63240001.img comes back by double-click and 63240002.img by a drop, because the two entrances could go wrong separately. Then the image is chosen once more. It must not count as a duplicate of its removed self, and it must replace both tiles again.

`clear` deserves the same treatment, since it is the other way to let go of an image. I fill the selection with a drop of 63240001.img and gmapsupp.img, clear it, and expect it to be empty with `vgmapsupp` false. The header describes `vgmapsupp` as meaning that the selection is one device image, so an empty selection cannot report it. The tile that the image had displaced then has to enter normally, and `vgmapsupp` stays false with a tile inside.

For the removal case I assert the entries and the steps, but not `vgmapsupp` right after `removeAt`. The header's wording suggests false there too, but when that flag is refreshed after a removal still has to be checked in the implementation. The entries already show whether the person can go on, and that is the behaviour I want to pin down.

The refusal of a dotted device image has a gap of its own. The check on `addFromFolder(dotted, "gmapsupp.img")` begins with an empty selection, so it shows that nothing is added but cannot show that nothing is lost. An implementation that cleared the tiles first and looked at the dot afterwards would satisfy it. I repeat the refusal with a tile already chosen and expect that tile to be the only entry, with `vgmapsupp` still false.

The tile I use for this comes from the same `maps.old` folder, which pins down a second rule at no extra cost. `DotInFolders` is described as applying to a device image, so 63240001.img from that folder has to go in. If someone moved the dot check ahead of the question whether the file is an image, each tile below a dotted folder would be refused, and this case would fail at once.

The drop with a dotted image is similar. Today the input is 63240001.img followed by the dotted image, and the result is one entry. Because the image is the last file, that result is the same whether the drop stops there or merely skips it. With 63240002.img placed after the image, a drop that stops gives just 63240001.img, while one that skips gives both tiles. The comment already says that the drop ends at the image, and now the input can prove it.

I extend that input in place instead of writing a second test beside it. The note, the `handled` flag and the expected entries stay exactly as they are, so nothing is loosened; the same expectations simply rule out more wrong behaviour. The later `ProgramFolder` check in that test also offers 63240002.img, and it is unaffected because that tile is still not in the selection.

While an image is held, the checks offer only a tile. A second image is the more tempting exception, because an image is allowed to replace what was chosen before it. The header says that nothing more enters, so mygmapsupp.img has to be refused with `DeviceImageHeld` by double-click and by drop, with gmapsupp.img remaining as the single entry. I use a different name on purpose: offering the same file again would leave open whether `Duplicate` is the proper answer.

`pfad` needs a case where it changes. The existing check starts with a tile from `Andere` and expects that folder. I continue it by dropping gmapsupp.img from `kFolder` while `other` is passed as the tile folder. The image becomes the first entry, so `pfad` must move to `kFolder` with its trailing separator. Swapping the two folders means that neither the old value nor the passed folder can satisfy the check by accident. A separate test covers an image that arrives in a drop after tiles were double-clicked, together with another tile in front of it.

All of this rests on telling the two kinds of file apart, so I sharpen the name checks as well. The stem `gmapsupp` has eight characters, just like a tile number, which makes it the natural probe for a tile rule that counts characters and forgets the digits. In the other direction, a tile inside a folder called gmapsupp.img is no device image, because only the end of the path decides. A bare name without a folder counts, and one with a letter missing does not.

For `hasDotInFolders` I pin down two edges of the rule stated in its comment, that a dot before the one starting the extension counts. With `my.gmapsupp.img` in the folder `maps`, the first dot is in the file name and still precedes the extension, so the answer is true despite the function's name. With the folder `.maps`, the dot is the very first character, a position that a careless comparison with zero would overlook. I avoid paths with a dotted folder and no extension, since the comments do not settle what those should give.

@@ -25,6 +25,8 @@
                             "x12345678.img", "+1234567.img", " 1234567.img", "12345678.imgx"})
     EXPECT_FALSE(isTileFile(in(other))) << other;
   EXPECT_FALSE(isTileFile("1.img"));
+  // A device image has eight characters before ".img" as well, but no digits.
+  EXPECT_FALSE(isTileFile(in("gmapsupp.img")));
   // tileStem keeps leading zeros: the eight digits stay text.
   EXPECT_EQ(tileStem(in("00012345.img")), "00012345");
 }
@@ -36,6 +38,11 @@
   EXPECT_TRUE(isDeviceImage(in("mygmapsupp.img")));
   // The ending must be at the very end of the name.
   EXPECT_FALSE(isDeviceImage(in("gmapsupp.img.bak")));
+  // A folder of that name does not turn the tile in it into a device image.
+  EXPECT_FALSE(isDeviceImage(joinPath(in("gmapsupp.img"), "63240001.img")));
+  // The name counts without a folder, but not with a letter missing.
+  EXPECT_TRUE(isDeviceImage("gmapsupp.img"));
+  EXPECT_FALSE(isDeviceImage(in("gmapsup.img")));
 }
 
 TEST(TileFiles, ADotBeforeTheExtensionIsADotInAFolderName) {
@@ -44,6 +51,10 @@
   EXPECT_TRUE(hasDotInFolders(joinPath(joinPath("maps.old", "x"), "gmapsupp.img")));
   EXPECT_FALSE(hasDotInFolders(joinPath(joinPath("maps", "x"), "gmapsupp.img")));
   EXPECT_FALSE(hasDotInFolders("gmapsupp"));
+  // The path is read as a whole: a further dot in the file name counts too.
+  EXPECT_TRUE(hasDotInFolders(joinPath("maps", "my.gmapsupp.img")));
+  // So does a dot that is the first character of the path.
+  EXPECT_TRUE(hasDotInFolders(joinPath(".maps", "gmapsupp.img")));
 }
 
 TEST(TileSelection, DoubleClickAddsInOrderAndRefusesTheSameTileTwice) {
@@ -74,6 +85,12 @@
   // A dotted device image is not handled, and nothing is added.
   EXPECT_FALSE(step.handled);
   EXPECT_TRUE(selection.empty());
+  // The dot matters for a device image alone: a tile from the same folder goes in.
+  EXPECT_TRUE(selection.addFromFolder(dotted, "63240001.img").added);
+  // Refusing the image leaves the tile chosen before it in place.
+  EXPECT_EQ(selection.addFromFolder(dotted, "gmapsupp.img").note, SelectionNote::DotInFolders);
+  EXPECT_EQ(selection.entries(), std::vector<std::string>{joinPath(dotted, "63240001.img")});
+  EXPECT_FALSE(selection.vgmapsupp());
 }
 
 TEST(TileSelection, ADeviceImageReplacesTheTilesAndThenTakesNothingMore) {
@@ -85,6 +102,12 @@
   EXPECT_EQ(selection.entries(), std::vector<std::string>{in("gmapsupp.img")});
   EXPECT_EQ(selection.addFromFolder(kFolder, "63240002.img").note,
             SelectionNote::DeviceImageHeld);
+  // A second device image does not take the place of the first, clicked or dropped.
+  EXPECT_EQ(selection.addFromFolder(kFolder, "mygmapsupp.img").note,
+            SelectionNote::DeviceImageHeld);
+  EXPECT_EQ(selection.drop({in("mygmapsupp.img")}, kFolder, "program").note,
+            SelectionNote::DeviceImageHeld);
+  EXPECT_EQ(selection.entries(), std::vector<std::string>{in("gmapsupp.img")});
   // A drop is refused the same way while the image is held.
   EXPECT_EQ(selection.drop({in("63240002.img")}, kFolder, "program").note,
             SelectionNote::DeviceImageHeld);
@@ -110,8 +133,10 @@
 TEST(TileSelection, ADropEndsAtADottedDeviceImageAndRefusesTheProgramFolder) {
   TileSelection selection;
   const std::string dotted = joinPath(joinPath(kFolder, "maps.old"), "gmapsupp.img");
-  // The drop ends at the dotted image: the tile before it stays, and the step is not handled.
-  const SelectionStep step = selection.drop({in("63240001.img"), dotted}, kFolder, "program");
+  // The drop ends at the dotted image: the tile before it stays, the tile after it does not go in,
+  // and the step is not handled.
+  const SelectionStep step =
+      selection.drop({in("63240001.img"), dotted, in("63240002.img")}, kFolder, "program");
   EXPECT_EQ(step.note, SelectionNote::DotInFolders);
   EXPECT_FALSE(step.handled);
   EXPECT_EQ(selection.entries(), std::vector<std::string>{in("63240001.img")});
@@ -128,6 +153,53 @@
   selection.drop({joinPath(other, "63240001.img"), in("63240002.img")}, kFolder, "program");
   // pfad comes from the first entry's folder, not from the folder passed in.
   EXPECT_EQ(selection.pfad(), joinPath(other, ""));
+  // A device image becomes the first entry, so pfad moves to the folder of the image.
+  selection.drop({in("gmapsupp.img")}, other, "program");
+  EXPECT_EQ(selection.pfad(), joinPath(kFolder, ""));
+}
+
+TEST(TileSelection, ADroppedDeviceImageReplacesTilesChosenByDoubleClick) {
+  TileSelection selection;
+  selection.addFromFolder(kFolder, "63240001.img");
+  selection.addFromFolder(kFolder, "63240002.img");
+  // Both the clicked tiles and the tile dropped along with the image give way to it.
+  const SelectionStep step =
+      selection.drop({in("63240003.img"), in("gmapsupp.img")}, kFolder, "program");
+  EXPECT_EQ(step.note, SelectionNote::None);
+  EXPECT_EQ(selection.entries(), std::vector<std::string>{in("gmapsupp.img")});
+  EXPECT_TRUE(selection.vgmapsupp());
+}
+
+TEST(TileSelection, RemovingTheDeviceImageMakesRoomForTilesAgain) {
+  TileSelection selection;
+  selection.addFromFolder(kFolder, "63240001.img");
+  selection.addFromFolder(kFolder, "gmapsupp.img");
+  selection.removeAt(0);
+  EXPECT_TRUE(selection.empty());
+  // The image had replaced this tile, so the tile is no duplicate now.
+  const SelectionStep step = selection.addFromFolder(kFolder, "63240001.img");
+  EXPECT_EQ(step.note, SelectionNote::None);
+  EXPECT_TRUE(step.added);
+  // A drop is open again too.
+  selection.drop({in("63240002.img")}, kFolder, "program");
+  EXPECT_EQ(selection.entries(),
+            (std::vector<std::string>{in("63240001.img"), in("63240002.img")}));
+  // The removed image may come back and replaces the tiles once more.
+  EXPECT_TRUE(selection.addFromFolder(kFolder, "gmapsupp.img").added);
+  EXPECT_EQ(selection.entries(), std::vector<std::string>{in("gmapsupp.img")});
+}
+
+TEST(TileSelection, ClearingTheDeviceImageStartsOver) {
+  TileSelection selection;
+  selection.drop({in("63240001.img"), in("gmapsupp.img")}, kFolder, "program");
+  EXPECT_TRUE(selection.vgmapsupp());
+  selection.clear();
+  EXPECT_TRUE(selection.empty());
+  EXPECT_FALSE(selection.vgmapsupp());
+  // The tile the image had replaced goes in like any other.
+  EXPECT_TRUE(selection.addFromFolder(kFolder, "63240001.img").added);
+  EXPECT_EQ(selection.entries(), std::vector<std::string>{in("63240001.img")});
+  EXPECT_FALSE(selection.vgmapsupp());
 }
 
 TEST(TileSelection, RemovingEntriesLetsTheSameTileInAgain) {
